The About window tests do not prove that its two buttons work. The Space press on "Powrót" is followed at once by a forced close, so a dead button passes, and the system-information test calls the window's command directly instead of pressing the button. Please cover both buttons as the user presses them: Space and a mouse click on "Powrót" must close the window, and a click on the system-information button must start the tool that is found. These tests rely on a changed PATH, so the original PATH must come back even when a check fails.

The test that opens the window twice sends Space to the focused widget from a queued lambda and then calls `about.close()`. The existing comment says why: `Run` must return whatever the key did. The price is that the later `QVERIFY(!about.isVisible())` says nothing about the key, because `close()` hides the window in either case.

Suppose "Powrót" were no longer connected to anything. Under the present lines Space does nothing, `close()` hides the window, `Run` returns, `focus` still equals `BackButton()`, and the test passes. The useful moment is the one between the key press and `close()`, so I record `!about.isVisible()` there in `closedBySpace`. With the dead button that value is false and the new `QVERIFY(closedBySpace)` fails; with a working button it is true.

I do not put the check itself inside the lambda. A failing `QVERIFY` returns from the function that contains it, which here is the lambda, so `about.close()` would be skipped and `Run` would keep its event loop going. A test that hangs is a worse answer than a test that fails. Storing a bool and checking it after `Run` follows what the lambda already does with `version` and `focus`. The unconditional `close()` stays for the same reason.

The flag is declared inside the loop, so each of the two openings starts from false and is judged on its own. If no widget has the focus, the key is not sent and the flag stays false, but the `QCOMPARE` on `focus` comes first and names the real cause. I leave the old visibility check in place, since it still confirms the state after `Run`.

The system-information button has a similar gap. The test calls `about.showSystemInformation()` directly, which covers how a tool is chosen but not whether `SystemInfoButton()` leads there. I add a separate test, `buttonsAnswerTheMouse`, which shows the window and clicks the real buttons. Replacing the direct calls with clicks would mix two questions in one test: the direct calls are a clear way to check the choice of tool, and they need no visible window.

In the new test I click "Powrót" first, expect the window to be hidden, and expect `started` to be empty, so that a button connected to the wrong command is noticed. Then I show the window again and click the system-information button. This order means that I assume nothing about whether the window stays open after a tool starts, which the header does not state. The test ends by comparing canonical paths, because what reaches `startProgram` is a resolved path and may differ in form from the test program's own path.

The new test needs the test program's folder on the PATH, just as the existing one does. Today that is a `qputenv` near the start of the test and another just before the final `QVERIFY(prompter.Done())`. A failing Qt Test check returns from the function, so any check that fails between those two points skips the restoration, and the tests that run afterwards in the same process inherit the altered PATH. Copying the pair into a second test would double that weakness.

I therefore move the pair into a small scope class, `FolderOnPath`, which saves the PATH in its constructor and puts it back in its destructor. For example, with a PATH of `/usr/bin` and a test folder of `/build/tests`, both the present lines and the new ones give `/build/tests:/usr/bin` on a Unix system while the test runs. If a check then fails early, the present lines leave that longer value behind, while the destructor returns it to `/usr/bin`. The comment about restoring before the final check goes away, because the restoration now happens when the function ends, whichever way it ends.

The class takes the folder as an argument instead of working it out itself, because both tests also need the `QFileInfo` of the test program for the tool's name and for the comparison. It keeps `toNativeSeparators` and `listSeparator`, so the form of the value does not change on any platform. Copying is disabled, since a copy would restore the PATH a second time at an unexpected moment. Each test also replaces `startProgram` with a recorder, so clicking the button launches no outside program.

Nothing in the window itself has to change. The remaining assumption is that both buttons act during the event that presses them, which is how a direct Qt connection behaves and is probably how they are wired; a queued connection would need a wait before the checks. I want the tests to pin down three facts: Space on "Powrót" closes the window before the forced close, a left click on it closes the window without starting a tool, and a left click on the system-information button starts exactly one program, the one found on the PATH.

@@ -19,6 +19,26 @@
 
 using namespace zorva;
 using zorva::testing::ScriptedPrompter;
+
+namespace {
+
+// Puts a folder first on the PATH for as long as the object lives. The destructor restores the
+// PATH, so a check that ends a test early does not leave it changed for the later tests.
+class FolderOnPath {
+  public:
+    explicit FolderOnPath(const QString& folder) : path_(qgetenv("PATH")) {
+        qputenv("PATH", QDir::toNativeSeparators(folder).toLocal8Bit() +
+                            QDir::listSeparator().toLatin1() + path_);
+    }
+    ~FolderOnPath() { qputenv("PATH", path_); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+  private:
+    const QByteArray path_;
+};
+
+}  // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -28,6 +48,7 @@
     void pictureIsDecodedAndStretched();
     void linksOpenMailAndHomePage();
     void systemInformationStartsAToolOrSaysThereIsNone();
+    void buttonsAnswerTheMouse();
     void helpIsOpenedFromTheProgramDirectoryOnly();
     void helpNamesEveryMenuCommand();
 };
@@ -47,6 +68,7 @@
     for (int time = 0; time < 2; ++time) {
         QString version;
         QWidget* focus = nullptr;
+        bool closedBySpace = false;
         // Run does not return until the window closes, so the checks are queued with a zero timer
         // and run inside its event loop.
         QTimer::singleShot(0, &about, [&] {
@@ -54,6 +76,8 @@
             version = about.VersionLabel()->text();
             focus = QApplication::focusWidget();
             if (focus) QTest::keyClick(focus, Qt::Key_Space);
+            // Recorded before close(), which would conceal a button that does nothing.
+            closedBySpace = !about.isVisible();
             // close() makes Run return whatever the Space key did.
             about.close();
         });
@@ -62,6 +86,7 @@
         // does.
         QCOMPARE(version, "Wersja " + QString(ZORVA_CONFIGURED_VERSION).section('.', 0, 2));
         QCOMPARE(focus, static_cast<QWidget*>(about.BackButton()));
+        QVERIFY(closedBySpace);
         QVERIFY(!about.isVisible());
     }
 }
@@ -123,9 +148,7 @@
     };
     // A program that is on every system stands for the tool: this test, its folder on the PATH.
     const QFileInfo self(QCoreApplication::applicationFilePath());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QDir::toNativeSeparators(self.absolutePath()).toLocal8Bit() +
-                        QDir::listSeparator().toLatin1() + path);
+    const FolderOnPath onPath(self.absolutePath());
     const QString tool = self.completeBaseName();
     about.systemTools = {"no-such-system-tool-here", tool};
     about.showSystemInformation();
@@ -148,9 +171,33 @@
     about.startProgram = [](const QString&) { return false; };
     prompter.ExpectError("Nie można uruchomić programu " + started[0].toStdString() + ".");
     about.showSystemInformation();
-    // PATH is restored before the final check so later tests see the original.
-    qputenv("PATH", path);
     QVERIFY(prompter.Done());
+}
+
+// The buttons themselves are clicked here, not the slots behind them.
+void AboutWindowTest::buttonsAnswerTheMouse() {
+    ScriptedPrompter prompter;
+    AboutWindow about(prompter, ZORVA_DATA_DIR);
+    QStringList started;
+    about.startProgram = [&](const QString& program) {
+        started << program;
+        return true;
+    };
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    const FolderOnPath onPath(self.absolutePath());
+    about.systemTools = {self.completeBaseName()};
+
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.BackButton(), Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QVERIFY(started.isEmpty());
+
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(about.SystemInfoButton(), Qt::LeftButton);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(QFileInfo(started[0]).canonicalFilePath(), self.canonicalFilePath());
 }
 
 void AboutWindowTest::helpIsOpenedFromTheProgramDirectoryOnly() {
